Several checks in the graph dialog tests can pass although the dialog did not do its work. The check of the channel shown on opening also passes when the channel is missing from the list. The rename check looks for a word that the old caption may already contain. The advanced settings test does not fix what the stored settings are before OK, and it does not check that water level display and trimming are stored. The cancel test can also hang if a different modal dialog is open. These tests should fail promptly when the dialogs misbehave.

The trouble with these tests is that some of them compare a result with a value that could have been there from the start. Such a check passes when the dialog works, but it may also pass when the dialog does nothing. A separate weakness sits in the scripted cancel test, where the failure path leaves a modal dialog open. Both have the same effect, because a broken dialog does not produce a clear failure at the place where it is broken.

The first case is the opening state of graph 1. The test compares `currentRow()` of the first channel list with `RowOf` for channel 1. `RowOf` gives -1 when the list lacks the channel, and `QListWidget::currentRow()` gives -1 when no row is current. If the list lost channel 1 and nothing was selected, the present comparison would be -1 against -1 and would pass. I keep the row in `channelRow` and require it to be greater than 0 before comparing. With -1 the new assertion stops the test, while a real channel row goes on to the same comparison as today. Row 0 is "None", so 0 has to be refused as well.

The second case is the rename in the cancel test. The editor sets both the name and the shortcut to "Cone", and the script then looks for "Cone" in the caption. Channel 1 is probably the cone resistance, so its own caption may contain that word already. Take an old caption such as "[1] Cone resistance": a dialog that never refreshed its lists would still satisfy `contains("Cone")`. The neighbouring comparison of the list with the axis source does not help, because two stale captions are equal too.

I use "Renamed channel" as the new text and hold it in `newName`, so the editor and the check cannot drift apart. The script also confirms that the caption does not contain this text before the channel is edited. With the example above, the stale caption "[1] Cone resistance" now fails, and only a refreshed caption passes. Comparing the caption before and after for mere inequality would be weaker, since any change of text would satisfy it, including a wrong one.

The third problem is what happens when the script finds another dialog. `ASSERT_NE` inside the lambda only returns from the lambda. `EditGraphWindowSettings` runs its dialog modally, so if the active modal widget is not a `TfrmChannelWindowSettings`, the failure is recorded but nobody closes that widget and the test waits for ever. I replace the assertion with an explicit branch that adds a failure, closes the modal widget if there is one, and returns. When no modal widget is active there is nothing to close, so the pointer is checked first.

The use of the static `QTimer::singleShot` has a related flaw. If the call returned without opening a dialog, the pending shot would outlive the test and could fire in the event loop of a later one, where it would act on somebody else's dialog. A local `QTimer` set to single shot avoids this, because its destructor cancels it at the end of the test. It is started with an interval of 0, so the normal run keeps the timing it has now.

The last group is the advanced settings test. It turns the table off, picks water position 3 and expects `ShowTable` to be false, `DepthStyle` to be `dsLength` and the position to be `wpOutSideRight`. Nothing in the setup says what those settings hold beforehand. If `cfg->ShowTable` is already false, for instance, an OK that never writes it passes today. I set `DepthStyle` to `dsDepth`, `ShowTable` to true, `ShowWaterlevel` to false and the position to 0. An OK that skips one of them then leaves the starting value, and the final check fails.

For the position I cast 0 to the type of `wpOutSideRight`. Radio button 3 corresponds to `wpOutSideRight`, so the positions are probably numbered 0 to 3 in the same order. The test does not rest on that silently, because it also checks that button 3 is unchecked before it presses it.

Water level display and trimming are not checked after an accepted OK at all. I turn the water level on and set trimming to the opposite of `cfg->ClipCharts`, then expect both values in the settings. The opposite is computed before OK and kept in `trim`, so it works for either starting value: false must become true, and true must become false. Turning the water level on, and not off, also keeps the position choice meaningful. Before these changes the test confirms that both boxes show the stored settings.

I considered resetting the settings in the fixture for every test, but that would hide in `SetUp` which starting values matter to which check. Keeping them in the test that needs them is clearer. The existing expectations about the axis, the table and the position all remain, and the dialogs themselves need no change.

@@ -107,7 +107,11 @@
 {
   TfrmChannelWindowSettings dialog(*cfg, *test, 1);
   EXPECT_EQ(dialog.windowTitle(), "Graph 1");
-  EXPECT_EQ(dialog.ChannelList(1)->currentRow(), RowOf(dialog.ChannelList(1), 1));
+  // RowOf gives -1 for a missing channel, and so does currentRow() without a selection. The row has
+  // to be a real one, or two failures would compare as equal.
+  const int channelRow = RowOf(dialog.ChannelList(1), 1);
+  ASSERT_GT(channelRow, 0);
+  EXPECT_EQ(dialog.ChannelList(1)->currentRow(), channelRow);
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   EXPECT_TRUE(dialog.ChannelList(2)->isEnabled());
   EXPECT_FALSE(dialog.ChannelList(3)->isEnabled()) << "row 2 shows nothing";
@@ -173,9 +177,22 @@
 {
   const QByteArray before = SettingsBytes();
   int edits = 0;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = dynamic_cast<TfrmChannelWindowSettings *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const QString newName = QStringLiteral("Renamed channel");
+  // A local timer ends with the test, so the script cannot run later on the dialog of another test.
+  QTimer script;
+  script.setSingleShot(true);
+  QObject::connect(&script, &QTimer::timeout, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = dynamic_cast<TfrmChannelWindowSettings *>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the settings of the graph window are not open";
+      // Another modal dialog left open would block the test for ever.
+      if (modal != nullptr)
+        modal->close();
+      return;
+    }
+    // The new name must not be there yet, or finding it after the rename would prove nothing.
+    EXPECT_FALSE(dialog->ChannelList(1)->currentItem()->text().contains(newName));
     // Row 1 moves to the bottom axis, so its channel now stands in two places: the channel list
     // and the source list of that axis. Both captions are compared after the rename.
     dialog->AxisRadio(1, 1)->setChecked(true);
@@ -184,15 +201,16 @@
     // The channel's new caption replaces the old one wherever it stands.
     dialog->EditChannel(1);
     EXPECT_EQ(dialog->ChannelList(1)->currentItem()->text(), dialog->AxisSource(1)->itemText(0));
-    EXPECT_TRUE(dialog->ChannelList(1)->currentItem()->text().contains("Cone"));
+    EXPECT_TRUE(dialog->ChannelList(1)->currentItem()->text().contains(newName));
     dialog->reject();
   });
+  script.start(0);
   // Takes the place of the channel properties dialog; returning true reports that the channel was
   // changed.
   const TChannelPropertiesEditor rename = [&](TCPTChannelSettings &channel, QWidget *) {
     ++edits;
-    channel.Name = QStringLiteral("Cone");
-    channel.Shortcut = QStringLiteral("Cone");
+    channel.Name = newName;
+    channel.Shortcut = newName;
     return true;
   };
   // Saved before the dialog runs, since the rename is not undone by cancelling.
@@ -281,6 +299,12 @@
   cfg->AutoMeterPerPage = false;
   cfg->AutoCalculateScale = false;
   cfg->JednostkaGlebokosci = jMetr;
+  // These settings start away from what OK has to store, so that one it leaves alone fails the
+  // checks at the end.
+  cfg->DepthStyle = dsDepth;
+  cfg->ShowTable = true;
+  cfg->ShowWaterlevel = false;
+  cfg->WaterLevelPosition = decltype(wpOutSideRight)(0);
   TPageLayout layout;
   layout.MetresPerPage = 12.5;
   layout.Scale = 100;
@@ -305,7 +329,14 @@
   dialog.VerticalAxis(0)->setChecked(true);
   dialog.ShowTable()->setChecked(false);
   EXPECT_TRUE(dialog.EnlargeGraph()->isEnabled());
+  // The controls show the stored settings first; each of them is then changed.
+  const bool trim = !cfg->ClipCharts;
+  EXPECT_FALSE(dialog.ShowWaterLevel()->isChecked());
+  EXPECT_FALSE(dialog.WaterPosition(3)->isChecked());
+  EXPECT_NE(dialog.TrimCharts()->isChecked(), trim);
+  dialog.ShowWaterLevel()->setChecked(true);
   dialog.WaterPosition(3)->setChecked(true);
+  dialog.TrimCharts()->setChecked(trim);
   dialog.ChangeTopLevel()->setChecked(true);
   dialog.TopLevel()->setValue(-1.5);
   dialog.btnOKClick();
@@ -318,6 +349,8 @@
   // stored with it.
   EXPECT_EQ(cfg->DepthStyle, dsLength);
   EXPECT_FALSE(cfg->ShowTable);
+  EXPECT_TRUE(cfg->ShowWaterlevel);
+  EXPECT_EQ(cfg->ClipCharts, trim);
   EXPECT_EQ(cfg->WaterLevelPosition, wpOutSideRight);
   EXPECT_TRUE(test->OverwriteTopLevel);
   EXPECT_DOUBLE_EQ(test->TopLevel, -1.5);
